The handlers for skirts, running gear, slat armour and reactive blocks each spell out the same rules: the check for a part already struck, and whether a round goes on, stops or deflects. The running gear values are one-letter variables that are overwritten halfway through. The choice of reactive block row and protection is written once for the hit and again for the armour estimate, so the two can drift apart. Please state each of these rules once and give the running gear values readable names. Hits, alerts, sounds, random draws and estimates must stay exactly as they are.

The handlers hitSkirt, hitRunningGear, hitSlatArmour and hitReactiveArmour each answer the same question: does the round go on, stop or deflect? Each one answers it with its own if chain. To see whether two handlers agree, I have to compare the branches by hand, and a later correction to one chain can easily miss the others.

When I compare the chains, they turn out to be one rule. A part that is pierced follows repeatRule: the round goes on, unless no more points follow and it carries filler that bursts early. A part that holds stops such a round at once, and any other round gets a ricochet attempt, which ends in Deflected or Stops. The handlers differ only in what counts as pierced and in how a ricochet is tried.

The running gear chain hides this best, because it asks about early filler first and about x second. With early filler, x above 1 gives GoesOn if moreFollow is true and Stops otherwise, which is exactly repeatRule. Without early filler, x above 1 gives GoesOn, which is repeatRule as well. With x at or below 1, early filler gives Stops and everything else goes to tryRicochet with 6. So the whole chain depends on x > 1.0f and the shared outcome.

I therefore put the rule in partOutcome, which takes the pierced flag and a callable for the ricochet. A callable fits better than a numeric argument, because tryRicochet is called as a member of Vehicle and a free function in this file may not have access to it. It also covers the two special cases. Slat armour passes a callable that returns false, so a round that fails there stops. A reactive block that went off answers false before tryRicochet is reached, so no ricochet is attempted in that case, as today.

A shared member function of Vehicle would be the obvious alternative, but it needs a declaration in the class, and nothing about this work needs the class interface to change. Helpers local to this file are enough. The hit code already calls the four handlers with their present signatures, and those signatures stay.

The check for an already struck part also appears three times, with kStruckSkirt, kStruckRunningGear and kStruckSlat. Each copy either applies repeatRule and returns, or pushes the key. settledAsRepeat now does both. Reactive blocks do not use the struck set, and I leave them out of it, since adding a key there would change what a second block on the same line does.

raiseBelow4 is awkward in its own way. Its limit parameter only decides whether the alert is written, while the level written is always 4, so hitReactiveArmour writes its alert out by hand to reach level 6. One level used for both the comparison and the stored value serves every handler. The extra test for a level below 9 in the reactive handler has no effect, because a level below 4 or 6 is always below 9, so dropping it changes nothing.

In the running gear handler, T, D, L and C need a paragraph of comment to be read. D and C have a clear meaning once the formula is rearranged. The effect z is roughly the penetration plus the filler's share, divided by D, so D is where the speed loss begins and C is where it reaches its maximum. RunningGearPart names these lossStart and lossFull, next to thickness and maxLoss, with one constant each for the track, the wheel and the weaker wheel. The arithmetic keeps its order of operations, so the floating-point results should not move.

Take a kinetic round without filler that reaches 28 against a track, with the random factors at 1. The present lines give r = 2, x = 2 and z = 14 / 20 * 2 = 1.4. The loss is then (1.4 - 1) / (11.25 - 1), about 0.039, and the round goes on. With the new lines the same steps run through weakenByRunningGear and lossFromRunningGear and give the same 0.039 and GoesOn. If the round reaches only 7, x is 0.5 and z is 0.35 in both forms, so no speed is lost and tryRicochet decides.

Random draws need the most care. The factor for z is still drawn before the test against 1, and the factor for the loss is still drawn only when z exceeds 1. The draw for the weaker wheel stays where it is. The plate tests still run before the outcome, and the ricochet callable runs only for a part that held and a round without early filler. This matters because a shifted draw would change the later results of a seeded battle.

The reactive rules exist twice. hitReactiveArmour and armourEstimate both turn row 8 into row 9 for a turret, and both choose between tandem, single and kinetic by the penetrator type. If one copy is tuned alone, a firer's estimate no longer matches the block he hits. reactiveRowAt and blockProtection now hold those choices. The exception that row 3 counts as row 0 in the estimate stays in armourEstimate, because it belongs only there.

reactiveRowAt takes the type and a location index instead of a location kind. The present hit code reads the location record only when the row is 8, and passing the kind would read it for every row. That would be a new out-of-range access if a node ever had no location, so I keep the short circuit inside the helper. In the estimate I can look the row up after the location is found, since it is needed only when the block is added to the largest value.

For a fresh block, a round with energy 2500 and a penetrator type other than 3 or 16 sets it off under both forms. The thickness is block.kinetic and the alert level is 6 when the existing level is lower. With energy 500 the block stays, block.spent is used and the level is 4. The part reported is still kPartReactiveBlock, because the block was fresh. The sounds keep their difference too: a pierced skirt always plays its sound, while slat armour plays it only when the round goes on.

A test should pin the outcome for each combination of pierced or held, early filler or none, and more points following or none, on every kind of part. It should also check that a block that goes off never leads to Deflected, and that a seeded running gear hit gives the same speed factor and leaves the generator at the same point. For the reactive rules, comparing a turret with row 8 against the values of row 9, in both the hit and the estimate, would catch any drift.

@@ -51,11 +51,95 @@
     return !moreFollow && hitHasEarlyFiller(hit, 1) ? HitStep::Stops : HitStep::GoesOn;
 }
 
-void raiseBelow4(VehicleAlert& a, uint32_t part, int32_t limit = 4) {
-    // With the default limit an existing level of 4 stays, so the first part struck keeps the
-    // credit: a round through a skirt and then a wheel reports the skirt.
-    if (a.level < limit) {
-        a.level = 4;
+// The first contact with a part marks it as struck and leaves the point to the caller. A later
+// point on the same part is settled here by the repeat rule, and the answer is then true.
+bool settledAsRepeat(int32_t key, const VehicleHitRecord& hit, bool moreFollow, HitStep& result) {
+    if (struckLocationSetHas(key)) {
+        result = repeatRule(hit, moreFollow);
+        return true;
+    }
+    struckLocationSet().push_back(key);
+    return false;
+}
+
+// What a round does after its first contact with a part. A pierced part goes by the repeat rule.
+// On a part that held, a filler that bursts early ends the flight before any ricochet is tried;
+// ricochet is called for other rounds only and says whether the round was deflected.
+template <typename Ricochet>
+HitStep partOutcome(bool pierced, const VehicleHitRecord& hit, bool moreFollow, const Ricochet& ricochet) {
+    if (pierced) return repeatRule(hit, moreFollow);
+    if (hitHasEarlyFiller(hit, 1)) return HitStep::Stops;
+    return ricochet() ? HitStep::Deflected : HitStep::Stops;
+}
+
+void playPartPierced(const VehicleHitRecord& hit) {
+    if (hit.projectile) vehicleDamageWorld().playSound(kSoundPartPierced, hit.projectile->WorldObject::position);
+}
+
+// A piece of running gear as a round meets it. The speed loss begins where the penetration, with
+// the filler's share added, passes lossStart, and reaches maxLoss at lossFull.
+struct RunningGearPart {
+    float thickness;
+    float lossStart;
+    float lossFull;
+    float maxLoss;
+};
+// A track hit can cost all speed, a wheel or tire hit at most 0.15, or 0.2 on its weak part.
+constexpr RunningGearPart kTrackPart{14.0f, 20.0f, 225.0f, 1.0f};
+constexpr RunningGearPart kWheelPart{18.0f, 35.0f, 150.0f, 0.15f};
+constexpr RunningGearPart kWeakWheelPart{2.0f, 2.0f, 20.0f, 0.2f};
+
+// Takes from the round what the running gear costs it and returns the ratio of penetration to
+// thickness, capped at 1000 for a piercing round that is no shaped charge.
+float weakenByRunningGear(VehicleHitRecord& hit, uint32_t penetrator, float pen, float thickness) {
+    const float r = pen / thickness;
+    if (isShapedChargeType(penetrator)) {
+        // A shaped charge loses part of its factor instead of speed: a ratio of 4 leaves three
+        // quarters, and a ratio of 1 or less leaves nothing.
+        hit.penetrationFactor *= r > 0.0f ? std::max(0.0f, (r - 1.0f) / r) : 0.0f;
+    } else if (r >= 1.0f) {
+        if (hit.projectile) hit.projectile->velocity *= residualPenetrationFactor(pen, thickness);
+        return std::min(r, 1000.0f);
+    }
+    return r;
+}
+
+// The speed lost to an effect above 1. It rises in a straight line from nothing at 1 to maxLoss at
+// lossFull / lossStart: for a track, 6.125 gives 5.125 / 10.25, or half. The random factor comes
+// after this, so maxLoss is applied again as a cap.
+float lossFromRunningGear(const RunningGearPart& part, float effect) {
+    const float full = part.lossFull / part.lossStart;
+    const float loss = part.maxLoss * (std::min(full, effect) - 1.0f) / (full - 1.0f);
+    return std::min(part.maxLoss, randomFactorOf(0.6f, damageDraw(), damageDraw()) * loss);
+}
+
+// The reactive armour row of a location: a turret on a type of row 8 carries the blocks of row 9.
+uint32_t reactiveRowAt(const VehicleType& type, int32_t location) {
+    const uint32_t row = type.reactiveArmourValue;
+    if (row == 8 && type.locations[size_t(location)].kind == uint32_t(LocationKind::Turret)) return 9;
+    return row;
+}
+
+// Penetrator types 3 and 16 set off a fresh block at any energy.
+bool alwaysSetsOffBlock(const ProjectileKind& kind) {
+    return kind.penetratorType == 3 || kind.penetratorType == 16;
+}
+
+// The thickness a block adds as it goes off; the flag picks the lower tandem protection.
+float blockProtection(const ReactiveArmourRow& block, const ProjectileKind& kind) {
+    if (alwaysSetsOffBlock(kind)) return float(kind.puffStyleFlag ? block.tandem : block.single);
+    return float(block.kinetic);
+}
+
+// The alert levels of a part struck and of a reactive block set off.
+constexpr int32_t kLevelPartStruck = 4;
+constexpr int32_t kLevelBlockSetOff = 6;
+
+void raiseStruckPart(VehicleAlert& a, uint32_t part, int32_t level = kLevelPartStruck) {
+    // An existing alert of the same level stays, so the first part struck keeps the credit: a
+    // round through a skirt and then a wheel reports the skirt.
+    if (a.level < level) {
+        a.level = level;
         a.part = part;
         a.face = kFaceNone;
         a.subFace = 0;
@@ -76,11 +160,7 @@
 // first contact is tested against the plate; later ones go by the repeat rule.
 bool Vehicle::hitSkirt(const VehicleIntersection& point, VehicleHitRecord& hit, bool moreFollow, HitStep& result) {
     if (!partNameStarts(point.node, "skirt")) return false;
-    if (struckLocationSetHas(kStruckSkirt)) {
-        result = repeatRule(hit, moreFollow);
-        return true;
-    }
-    struckLocationSet().push_back(kStruckSkirt);
+    if (settledAsRepeat(kStruckSkirt, hit, moreFollow, result)) return true;
     PlateContext ctx;
     ctx.plate = skirtPlate();
     // The skirt counts as an upright side plate whatever the mesh's own normal is. The angle is
@@ -88,16 +168,10 @@
     // thickness.
     const Vec3 n(0.0f, point.localDirection.y < 0.0f ? -1.0f : 1.0f, 0.0f);
     ctx.obliquity = std::min(obliquityAngle(n, point.localDirection, true), 1.0471976f);
-    raiseBelow4(hit.alert, kPartSkirt);
-    if (armourPenetrationTest(ctx, hit, false, nullptr, nullptr)) {
-        if (hit.projectile) vehicleDamageWorld().playSound(kSoundPartPierced, hit.projectile->WorldObject::position);
-        result = repeatRule(hit, moreFollow);
-    } else if (hitHasEarlyFiller(hit, 1)) {
-        // A filler that bursts early ends the flight here, before any ricochet is tried.
-        result = HitStep::Stops;
-    } else {
-        result = tryRicochet(point, hit, 8, false) ? HitStep::Deflected : HitStep::Stops;
-    }
+    raiseStruckPart(hit.alert, kPartSkirt);
+    const bool pierced = armourPenetrationTest(ctx, hit, false, nullptr, nullptr);
+    if (pierced) playPartPierced(hit);
+    result = partOutcome(pierced, hit, moreFollow, [&] { return tryRicochet(point, hit, 8, false); });
     return true;
 }
 
@@ -112,15 +186,8 @@
     // A track point let through above is not marked as struck, so a later track point draws again.
     // Only wheels ask for a decal.
     wantsDecal = wheel;
-    if (struckLocationSetHas(kStruckRunningGear)) {
-        result = repeatRule(hit, moreFollow);
-        return true;
-    }
-    struckLocationSet().push_back(kStruckRunningGear);
-    // T is the thickness to pierce and L the greatest speed loss from one hit. C / D is the effect
-    // at which that loss is reached: 11.25 for a track, about 4.3 otherwise. A track hit can thus
-    // cost all speed, a wheel hit at most 0.15.
-    float T = track ? 14.0f : 18.0f, D = track ? 20.0f : 35.0f, L = track ? 1.0f : 0.15f, C = track ? 225.0f : 150.0f;
+    if (settledAsRepeat(kStruckRunningGear, hit, moreFollow, result)) return true;
+    RunningGearPart part = track ? kTrackPart : kWheelPart;
     const uint32_t penetrator = hitPenetratorType(hit);
     const float toughness = vehicleMobilityRow(type->mobilityClass).obstacleToughness;
     // Applies to wheels and tires while the speed factor is still above the toughness: a draw
@@ -130,48 +197,31 @@
     if (!track && speedFactor > toughness && damageDraw() > toughness) {
         if (penetrator == kPenetratorFlame) {
             reduceSpeedFactor(0.01f * randomFactorOf(0.5f, damageDraw(), damageDraw()));
-            raiseBelow4(hit.alert, kPartRunningGear, 4);
+            raiseStruckPart(hit.alert, kPartRunningGear);
             result = HitStep::Stops;
             return true;
         }
-        T = 2.0f;
-        D = 2.0f;
-        L = 0.2f;
-        C = 20.0f;
+        part = kWeakWheelPart;
     }
     Projectile* round = hit.projectile;
     // The factor carries what earlier parts took from the round, so running gear behind a skirt
     // meets a weakened one. Without a round the result is 0.
-    const float pen = (round ? round->penetration(false, 10, 200, 0.0f, T, &vehicleDamageDraws()) : 0.0f) *
-                      hit.penetrationFactor;
+    const float fullPen =
+        round ? round->penetration(false, 10, 200, 0.0f, part.thickness, &vehicleDamageDraws()) : 0.0f;
+    const float pen = fullPen * hit.penetrationFactor;
     hit.lastPenetration = pen;
-    float r = pen / T;
-    if (isShapedChargeType(penetrator)) {
-        // A shaped charge loses part of its factor instead of speed: a ratio of 4 leaves three
-        // quarters, and a ratio of 1 or less leaves nothing.
-        hit.penetrationFactor *= r > 0.0f ? std::max(0.0f, (r - 1.0f) / r) : 0.0f;
-    } else if (r >= 1.0f) {
-        if (round) round->velocity *= residualPenetrationFactor(pen, T);
-        r = std::min(r, 1000.0f);
-    }
+    const float r = weakenByRunningGear(hit, penetrator, pen, part.thickness);
     const float filler = round && round->ammo ? std::max(0.0f, round->ammo->fillerKg) : 0.0f;
     // Filler works even without penetration: 0.5 kg adds about 17 on a track. The sum decides
     // below whether the round goes on.
-    const float x = r + filler * 484.0f / T;
-    const float z = randomFactorOf(0.2f, damageDraw(), damageDraw()) * (T / D) * x;
+    const float x = r + filler * 484.0f / part.thickness;
+    const float z = randomFactorOf(0.2f, damageDraw(), damageDraw()) * (part.thickness / part.lossStart) * x;
     if (z > 1.0f) {
-        // Rises in a straight line from nothing at z = 1 to L at C / D. For a track, z = 6.125
-        // gives 5.125 / 10.25, or half of L. The random factor comes after this, so L is applied
-        // again as a cap.
-        float loss = L * (std::min(C / D, z) - 1.0f) / (C / D - 1.0f);
-        loss = std::min(L, randomFactorOf(0.6f, damageDraw(), damageDraw()) * loss);
-        reduceSpeedFactor(loss);
+        reduceSpeedFactor(lossFromRunningGear(part, z));
         if (round) vehicleDamageWorld().playSound(kSoundRunningGearHit, round->WorldObject::position);
     }
-    raiseBelow4(hit.alert, kPartRunningGear);
-    if (hitHasEarlyFiller(hit, 1)) result = x > 1.0f && moreFollow ? HitStep::GoesOn : HitStep::Stops;
-    else if (x > 1.0f) result = HitStep::GoesOn;
-    else result = tryRicochet(point, hit, 6, false) ? HitStep::Deflected : HitStep::Stops;
+    raiseStruckPart(hit.alert, kPartRunningGear);
+    result = partOutcome(x > 1.0f, hit, moreFollow, [&] { return tryRicochet(point, hit, 6, false); });
     return true;
 }
 
@@ -180,24 +230,14 @@
 bool Vehicle::hitSlatArmour(const VehicleIntersection& point, VehicleHitRecord& hit, bool moreFollow,
                             HitStep& result) {
     if (!partNameStarts(point.node, "slat")) return false;
-    if (struckLocationSetHas(kStruckSlat)) {
-        result = repeatRule(hit, moreFollow);
-        return true;
-    }
-    struckLocationSet().push_back(kStruckSlat);
+    if (settledAsRepeat(kStruckSlat, hit, moreFollow, result)) return true;
     PlateContext ctx;
     ctx.plate = slatPlate();
-    if (armourPenetrationTest(ctx, hit, false, nullptr, nullptr)) {
-        if (!moreFollow && hitHasEarlyFiller(hit, 1)) {
-            result = HitStep::Stops;
-        } else {
-            result = HitStep::GoesOn;
-            if (hit.projectile) vehicleDamageWorld().playSound(kSoundPartPierced, hit.projectile->WorldObject::position);
-        }
-    } else {
-        result = HitStep::Stops;
-    }
-    raiseBelow4(hit.alert, kPartSlat);
+    const bool pierced = armourPenetrationTest(ctx, hit, false, nullptr, nullptr);
+    result = partOutcome(pierced, hit, moreFollow, [] { return false; });
+    // Unlike a skirt, slat armour is heard only when the round goes on behind it.
+    if (result == HitStep::GoesOn) playPartPierced(hit);
+    raiseStruckPart(hit.alert, kPartSlat);
     return true;
 }
 
@@ -208,45 +248,27 @@
     if (!partNameStarts(point.node, "era")) return false;
     const std::string suffix = point.node->baseNode->name.substr(3);
     const int32_t location = locationOfNode(point.node);
-    uint32_t row = type->reactiveArmourValue;
-    if (row == 8 && type->locations[size_t(location)].kind == uint32_t(LocationKind::Turret)) row = 9;
-    const ReactiveArmourRow& block = reactiveArmour(row);
+    const ReactiveArmourRow& block = reactiveArmour(reactiveRowAt(*type, location));
     const ProjectileKind& kind = hitProjectileKind(hit);
     const bool fresh = spentBlocks.count(suffix) == 0;
-    bool goesOff = false;
+    // Rounds that do not set off every fresh block must exceed the trigger energy.
+    const bool goesOff = fresh && (alwaysSetsOffBlock(kind) || roundEnergy(hit.projectile) > kBlockTriggerEnergy);
     // The spent thickness also holds for a fresh block that is not set off, as when a light
     // kinetic round strikes it.
-    float thickness = float(block.spent);
-    if (fresh) {
-        // Penetrator types 3 and 16 set off a fresh block at any energy, and the flag picks the
-        // lower tandem protection. Other rounds must exceed the trigger energy.
-        if (kind.penetratorType == 3 || kind.penetratorType == 16) {
-            goesOff = true;
-            thickness = float(kind.puffStyleFlag ? block.tandem : block.single);
-        } else if (roundEnergy(hit.projectile) > kBlockTriggerEnergy) {
-            goesOff = true;
-            thickness = float(block.kinetic);
-        }
-        // Passing this vehicle as the source shields it from the blast of its own block.
-        if (goesOff)
-            vehicleDamageWorld().detonateAt(currentHitPoint, hit.projectile ? hit.projectile->firer : nullptr, 2, 1.8f,
-                                            1.44f, this);
-    }
-    const int32_t level = goesOff ? 6 : 4;
-    if (hit.alert.level < 9 && hit.alert.level < level) {
-        hit.alert.level = level;
-        hit.alert.part = fresh ? kPartReactiveBlock : kPartSpentBlock;
-        hit.alert.face = kFaceNone;
-        hit.alert.subFace = 0;
-    }
+    const float thickness = goesOff ? blockProtection(block, kind) : float(block.spent);
+    // Passing this vehicle as the source shields it from the blast of its own block.
+    if (goesOff)
+        vehicleDamageWorld().detonateAt(currentHitPoint, hit.projectile ? hit.projectile->firer : nullptr, 2, 1.8f,
+                                        1.44f, this);
+    raiseStruckPart(hit.alert, fresh ? kPartReactiveBlock : kPartSpentBlock,
+                    goesOff ? kLevelBlockSetOff : kLevelPartStruck);
     PlateContext ctx;
     // The plate test runs even when the block went off, because the round may still defeat the
     // added thickness. If it does not, a block that went off stops the round without a ricochet.
     ctx.plate = reactivePlate(thickness);
-    if (armourPenetrationTest(ctx, hit, false, nullptr, nullptr)) result = repeatRule(hit, moreFollow);
-    else if (goesOff) result = HitStep::Stops;
-    else if (hitHasEarlyFiller(hit, 1)) result = HitStep::Stops;
-    else result = tryRicochet(point, hit, 8, false) ? HitStep::Deflected : HitStep::Stops;
+    const bool pierced = armourPenetrationTest(ctx, hit, false, nullptr, nullptr);
+    result = partOutcome(pierced, hit, moreFollow,
+                         [&] { return !goesOff && tryRicochet(point, hit, 8, false); });
     // The record is posted in every mode, but the block is removed here only in modes 0 and 4.
     // applyVehicleDamageRecord makes the same removal when a record is applied.
     if (goesOff) {
@@ -509,10 +531,6 @@
 bool armourEstimate(const Vehicle* v, uint32_t typeRow, uint32_t projectileKind, uint32_t locationKind,
                     const Vec3& threat, bool top, ArmourEstimate& largest, ArmourEstimate& smallest, float calibre) {
     const VehicleType& t = vehicleTypeRow(typeRow);
-    uint32_t reactive = t.reactiveArmourValue;
-    if (reactive == 8 && locationKind == uint32_t(LocationKind::Turret)) reactive = 9;
-    // Row 3 adds no protection here, although hitReactiveArmour does use it.
-    if (reactive == 3) reactive = 0;
     int32_t location = -1;
     for (uint32_t i = 0; i < kMaxLocations; ++i)
         if (t.locations[i].kind == locationKind) {
@@ -602,13 +620,12 @@
         any = true;
     }
     const ProjectileKind& kind = projectileKindTable[projectileKind < kProjectileKinds ? projectileKind : 0];
-    const ReactiveArmourRow& block = reactiveArmour(reactive);
+    uint32_t reactive = reactiveRowAt(t, location);
+    // Row 3 adds no protection here, although hitReactiveArmour does use it.
+    if (reactive == 3) reactive = 0;
     // The block is added to the largest estimate only, so the smallest still describes a spot that
     // no block covers.
-    if (kind.penetratorType == 3 || kind.penetratorType == 16)
-        largest.armourMm += float(kind.puffStyleFlag ? block.tandem : block.single);
-    else
-        largest.armourMm += float(block.kinetic);
+    largest.armourMm += blockProtection(reactiveArmour(reactive), kind);
     return true;
 }
 
